When someone presses the confirm button or Return in the new-list dialog with a blank name, nothing happens: the dialog stays open and gives no reason. A name made of spaces is worse, because the field looks empty while its placeholder is gone. The dialog should say beside the name field why the name was refused, with a separate message for whitespace-only input. It should return the user to the field, tell assistive technology, and keep the message accurate as the text changes. The dialog must not change height, and accepted names must be passed on exactly as today.

The gap is in `_confirm`. It reads `typedName()`, trims it, and returns at once when the trimmed text is empty. That return is the whole reaction to a blank name. The confirm button's `clicked` signal and the field's `returnPressed` signal both lead there, so either way of submitting ends in silence.

Refusing the name is right, and I keep that rule exactly. What is missing is the explanation. The placeholder set through `styledDialogInputDecoration` helps a little while the field is truly empty, but a placeholder disappears as soon as the field holds any character. With three spaces typed, the user sees an empty field with no hint and a confirm button that seems broken.

So there are two situations to explain, and I give each its own message. A small helper, `nameProblem`, takes the text and returns a reason, or an empty string when the name is acceptable. It checks `isEmpty()` first and then `trimmed().isEmpty()`. Together these refuse the same inputs as the single trimmed check does today, because an empty string also trims to an empty string.

The obvious alternative is to disable the confirm button while the name is blank. I decide against it for two reasons. A greyed button still does not say what is wrong, least of all when the field holds spaces. It would also leave Return without an answer, since `returnPressed` calls `_confirm` directly and does not go through the button.

The message needs somewhere to go. Inserting a label that appears on demand would make the dialog grow and the buttons jump just as the user reaches for them. The column already has free room, though: its spacing is 10 and `addSpacing(10)` puts another 10 between the field and the button row. Qt's box layout adds no further spacing around a spacer item, so the gap is 20 pixels.

I use exactly that room. The notice is a `QLabel` with a fixed height of 20, and it sits between the field and the buttons in a nested layout whose spacing is 0. The label is always present and simply has no text until a name is refused. The distance between field and buttons is therefore 20 pixels in every state. The text uses `dialogFont` at 12 pixels, which should fit in that height, and both messages are short enough for the dialog's minimum width of 320.

Two worked inputs show the difference. With "   " in the field, the present code trims it to "", returns, and leaves the screen as it was. Under the new code `nameProblem` skips the first check, matches the second, and the notice reads "清单名称不能只包含空白字符". With an empty field the first check matches and the notice reads "清单名称不能为空". In both cases `_sure` is not called, as before.

An input such as " 周末 " shows the other side. It is not blank after trimming, so `nameProblem` returns an empty string and `_confirm` goes on to `_sure(name)` with the surrounding spaces intact. The existing comment says that the name is passed untrimmed, and that stays true. Trimming the name here would be a different decision, and it would alter what `_sure` receives.

After a refusal the user should be able to fix the name straight away. `refuseName` selects the field's content and gives the field focus, with the same `Qt::OtherFocusReason` that the opening focus call uses. The selection matters for the whitespace case: the next typed character replaces the invisible spaces and does not land after them. On an empty field `selectAll()` has nothing to select, so one path serves both cases.

A message that stays after the problem is fixed would be misleading. I connect `textChanged` to a handler that acts only while the notice has text, and that recomputes the reason from the new content. Typing a letter clears the notice, and deleting the spaces switches it to the message for an empty name. Because the handler does nothing until a name has been refused, a user who has only just opened the dialog is not scolded for a field not yet filled in. I choose `textChanged` over `textEdited` so that text set by code is covered as well.

Colour and position mean nothing to a screen reader, so the reason also becomes the field's accessible description, and it is cleared along with the notice. When Return is pressed the field already has focus, so a focus change alone may announce nothing. For that reason `refuseName` also sends a `QAccessible::Alert` event for the notice. That takes one more Qt include, `QAccessible`, which belongs to the Qt Gui module that these widgets already build on.

`_confirm` has to reach the label from outside `_start`. I look it up by object name with `findChild`, using a constant shared with the code that creates it, so the class declaration does not have to change. The lookup can come back empty: a form made through the `ForServer` constructor may well never run `_start`, in which case it has neither this notice nor the field. There `_confirm` skips the feedback and returns silently, as it does today. Since `_start` creates the field before the notice, finding the notice also means that `_name` is set.

I considered turning the field's border red too. `styledDialogInputDecoration` owns the border, including its focused look, and overriding it here would depend on how that shared style is written. The notice carries the message by itself, so I leave the border alone.

A test should submit an empty field and a field of spaces, once through the button and once through Return. It should check the two notice texts, the accessible description, and that the dialog is still open. It should then type a letter after the whitespace refusal and expect `typedName()` to be just that letter and the notice to be blank. Comparing the form's `sizeHint()` height before and after a refusal would pin down the stable layout. The opening comment of the source says that blank names are ignored, so it needs to describe the notice too.

@@ -3,8 +3,9 @@
  * StyledDialogShell, and sends every close through a DialogRoute. The public constructor delegates
  * to the ForServer one, which only creates the route and clears _open when it reports closed, and
  * then builds the widgets with _start. Cancel, the shell's close button and close() all end in
- * _route->close(); confirm and Return both go to _confirm, which ignores blank names before
- * passing the typed name to the coroutine _sure.
+ * _route->close(); confirm and Return both go to _confirm, which passes the typed name to the
+ * coroutine _sure or, when the name is blank, keeps the dialog open and writes the reason into the
+ * gap under the field.
  */
 #include "widgets/order_form.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/styled_dialog_shell.h"
 #include "widgets/styled_dialog_styles.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The space between the name field and the buttons. The notice about a refused name lives in it,
+// so showing one does not change the dialog's height.
+constexpr int nameGap = 20;
+constexpr const char *nameNoticeName = "orderFormNameNotice";
 
 // Used for both buttons: filled picks the filled style, otherwise the outlined one, and the font
 // follows the stored font type.
@@ -33,6 +40,48 @@
     b->setStyleSheet(filled ? styledDialogFilledButtonStyle() : styledDialogOutlinedButtonStyle());
     b->setFont(styledDialogButtonTextStyle(fontType));
     return b;
+}
+
+// Why a name cannot be confirmed, or empty when it can. A field holding just whitespace looks
+// empty on screen, so it gets a reason of its own.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("清单名称不能为空");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("清单名称不能只包含空白字符");
+    return QString();
+}
+
+// The line under the name field, without text until a name is refused.
+QLabel *nameNotice(const QString &fontType, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(nameNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(dialogFont(fontType, 12, QFont::Normal));
+    notice->setStyleSheet(QStringLiteral("color: #D93025; background: transparent;"));
+    notice->setFixedHeight(nameGap);
+    return notice;
+}
+
+// The field carries the same text as its accessible description; an empty problem clears both.
+void showNameProblem(QLineEdit *field, QLabel *notice, const QString &problem)
+{
+    notice->setText(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Shows the problem, announces it and puts the user back in the field.
+void refuseName(QLineEdit *field, QLabel *notice, const QString &problem)
+{
+    showNameProblem(field, notice, problem);
+    // Any whitespace is selected, so the next typed character replaces it.
+    field->selectAll();
+    field->setFocus(Qt::OtherFocusReason);
+    // After Return the field already has focus, so the focus change alone may announce nothing.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -65,6 +114,7 @@
     _name->setObjectName(QStringLiteral("orderFormName"));
     _name->setAccessibleName(QStringLiteral("请输入清单名称"));
     styledDialogInputDecoration(_name, QStringLiteral("请输入清单名称"));
+    QLabel *notice = nameNotice(fontType, body);
     QPushButton *cancel = button(QStringLiteral("取消"), QStringLiteral("orderFormCancel"), false, fontType, body);
     QPushButton *confirm = button(QStringLiteral("确定"), QStringLiteral("orderFormConfirm"), true, fontType, body);
     auto *buttons = new QHBoxLayout;
@@ -75,9 +125,14 @@
     column->setContentsMargins(20, 16, 20, 20);
     column->setSpacing(10);
     column->addWidget(label);
-    column->addWidget(_name);
-    column->addSpacing(10);
-    column->addLayout(buttons);
+    // The notice is the whole gap between the field and the buttons, so these three are stacked
+    // without further spacing.
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(0);
+    entry->addWidget(_name);
+    entry->addWidget(notice);
+    entry->addLayout(buttons);
+    column->addLayout(entry);
 
     // The shell's own close control calls close(), so it takes the same route path as Cancel; its
     // 320 to 400 width matches the limits set on this widget below.
@@ -99,6 +154,12 @@
     connect(cancel, &QPushButton::clicked, this, &OrderForm::close);
     connect(confirm, &QPushButton::clicked, this, &OrderForm::_confirm);
     connect(_name, &QLineEdit::returnPressed, this, &OrderForm::_confirm);
+    // Once a name has been refused the notice follows the text, and goes away when the name is
+    // usable. Before that, typing shows nothing.
+    connect(_name, &QLineEdit::textChanged, notice, [field = _name, notice](const QString &text) {
+        if (!notice->text().isEmpty())
+            showNameProblem(field, notice, nameProblem(text));
+    });
     // Focus is set on a later event-loop turn, after the form is shown; using _name as the context
     // means the call is dropped if the field is destroyed first.
     QTimer::singleShot(0, _name, [field = _name] { field->setFocus(Qt::OtherFocusReason); });
@@ -112,10 +173,14 @@
 void OrderForm::_confirm()
 {
     const QString name = typedName();
-    // Whitespace-only input counts as empty: "   " trims to "", so nothing happens and the dialog
-    // stays open.
-    if (name.trimmed().isEmpty())
+    // A blank name, "" or "   ", leaves the dialog open with the reason under the field.
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        // The notice is built in _start, after _name; a form without it refuses silently.
+        if (auto *notice = findChild<QLabel *>(QLatin1String(nameNoticeName)))
+            refuseName(_name, notice, problem);
         return;
+    }
     // The name is passed untrimmed.
     auto sure = _sure(name);
     Q_UNUSED(sure)
